When the benchmark runs with --benchmark_repetitions, the closing ratio of our time to the peer's is taken from the last repetition of each top-window row, and the others are ignored. One disturbed repetition can therefore turn the verdict around. With --benchmark_report_aggregates_only the ratio line does not appear at all. When both rows have a median over their repetitions, the ratio should compare those medians, and the closing line should say so. A run without repetitions should print the same line as today. The ratio is the figure people read, so it should reflect the whole run.

The closing ratio comes from the map `seconds`, which `TRatioReporter::ReportRuns` fills with `real_accumulated_time / iterations` under `benchmark_name()`. `main` then looks up two exact names, one for `SearchTopWindow` and one for `PrimesieveTopWindow`, and prints the ratio when it finds both. This is right for a plain run, where each name belongs to one row.

With `--benchmark_repetitions=N` the library reports N rows under the same name, and the assignment to `seconds[r.benchmark_name()]` overwrites the earlier value each time. After the run, the map holds only the last successful repetition. The library also reports aggregates of the repetitions, whose names are the plain name followed by an underscore and the aggregate name, such as `_median`. These enter the map too, but `main` never looks for them. With `--benchmark_report_aggregates_only` the plain rows do not reach this reporter when there are repetitions, so both lookups fail and the ratio line is missing without a word.

Suppose three repetitions take 50, 52 and 90 ms for our search, and 100, 104 and 101 ms for the peer. The present lines keep 90 and 101 and print a ratio of 0.89, although two of our three repetitions took about half the peer's time. With the medians, 52 and 101, the ratio is 0.51. If the same run is asked for aggregates only, today it prints no ratio, and afterwards it prints the same 0.51.

I could collect every repetition in a vector per name and compute the median myself. That would duplicate what the library already does, and it would still fail in the aggregates-only case, because the single values never arrive there. Reading the library's own median row covers both cases, and the figure in the closing line then agrees with the median in the table above it. I prefer the median to the mean because a single slow repetition pulls the mean along, and that is the disturbance I want to keep out of the ratio.

Only the median is useful to the closing line, so the reporter can skip the other aggregates. `run_type` and `aggregate_name` on `Run` tell them apart. Values such as the standard deviation or the coefficient of variation are not times per iteration that anyone should compare here, and leaving them out keeps the map to what its comment promises. The rows on the console do not depend on this filter, since `ConsoleReporter::ReportRuns` still receives the full `runs` vector.

The lookup and the printing belong together in one helper, `PrintRatio`, which takes the name suffix and a short label and returns whether it found both rows. `main` tries `_median` first and then the plain names. Both times always come from the same kind of row, so a median is never divided by a single repetition. If the peer succeeds in fewer than two repetitions, the library gives it no median. The ratio then falls back to the last successful repetition of each, provided those rows were reported, just as it does now. If the peer is not installed, neither lookup finds its row and no ratio appears, also as now.

A run without repetitions has no median rows, so the first call returns false and the second prints with an empty label. With 50 ms against 100 ms, the line reads exactly as it does today and ends in a ratio of 0.50. With medians, the words ", medians of the repetitions" follow the interval, so a reader can tell which figures were compared. A script that parses the closing line of a repeated run would notice this addition.

A check should cover three runs: one without repetitions, where the text must be unchanged, one with three repetitions, and one with three repetitions and aggregates only. In the last two, the milliseconds in the closing line must match the two median rows of the table. The comment at the top of the file should also mention how repetitions are treated, because that is where the ratio is explained.

@@ -2,6 +2,8 @@
 // small-range search. At the end the ratio of our time to primesieve's is
 // printed (below 1: faster). primesieve comes from Debian's package of that
 // name (apt-get install primesieve); without it its row is skipped.
+// With --benchmark_repetitions the ratio is that of the two medians, also
+// when --benchmark_report_aggregates_only hides the single repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,15 +56,32 @@
 BENCHMARK(PrimesieveTopWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 // Keeps the real time per iteration of each row for the closing ratio.
+// Repetitions share one name, which ends up holding the last of them; their
+// median is a row of its own, with "_median" after that name. The other
+// aggregates (mean, stddev, cv) are left out.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) seconds[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      seconds[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
 };
+
+// Prints the ratio of the two top-window rows whose names end in suffix, with
+// label after the interval. False, and nothing printed, when a row is missing.
+bool PrintRatio(const std::map<std::string, double>& seconds, const std::string& suffix, const char* label) {
+  const auto ours = seconds.find("SearchTopWindow/min_time:2.000/real_time" + suffix);
+  const auto peer = seconds.find("PrimesieveTopWindow/min_time:2.000/manual_time" + suffix);
+  if (ours == seconds.end() || peer == seconds.end()) return false;
+  std::printf("\nsearch %s..%s%s: ours %.1f ms, primesieve %.1f ms, ratio ours/primesieve = %.2f\n", kTopLow,
+              kTopHigh, label, ours->second * 1e3, peer->second * 1e3, ours->second / peer->second);
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +89,9 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.seconds.find("SearchTopWindow/min_time:2.000/real_time");
-  const auto peer = reporter.seconds.find("PrimesieveTopWindow/min_time:2.000/manual_time");
-  if (ours != reporter.seconds.end() && peer != reporter.seconds.end())
-    std::printf("\nsearch %s..%s: ours %.1f ms, primesieve %.1f ms, ratio ours/primesieve = %.2f\n", kTopLow,
-                kTopHigh, ours->second * 1e3, peer->second * 1e3, ours->second / peer->second);
+  // Medians exist only after repetitions; otherwise the plain rows count.
+  if (!PrintRatio(reporter.seconds, "_median", ", medians of the repetitions"))
+    PrintRatio(reporter.seconds, "", "");
   benchmark::Shutdown();
   return 0;
 }
